The harness says `harness_dumped` even when the recording never reached the disk, for example because the `--out` directory does not exist or the disk is full. A `quit` that arrives while the session's closing dump is running can also leave half-written files. Playout tests then analyse missing or truncated data as if it were what the device played. `harness_dumped` should mean that both files are complete. A failed dump should give a `harness_error` event saying why and leave no truncated recording under the final names. `quit` should let a running dump finish, and the exit status should be 1 when the dump at the end of stdin fails.

The `harness_dumped` event is the only signal a black-box test has that the recording can be read. At present that signal is not tied to the files. `dump` opens an `std::ofstream` for the `.f32` file, writes the samples, then streams the summary into a temporary `std::ofstream` for the `.json` file, and returns `n`. Neither stream's state is looked at, and `dump_and_report` prints the event with whatever count comes back.

An `std::ofstream` does not throw by default. If it cannot open its file, it sets its fail bit and every later write does nothing. If the disk fills up, the error may appear only when the last buffer is flushed, and here that happens in the destructor, which has no way to report it. So both kinds of failure end in the same `return n` as a good dump.

Take `--out /missing/run`, where the directory `/missing` does not exist, and a device that has completed 3 callbacks when stdin ends. Today neither file is created, yet the harness prints a `harness_dumped` event with `callbacks` 3 and exits with status 0. With the new code it prints a `harness_error` event whose `message` is `cannot write /missing/run.f32.partial`, and exits with status 1. If the directory does exist, the same 3 callbacks at 512 frames give 3 × 512 × 2 samples, which is 12288 bytes of float data. The event is then the same as before.

There is a second way to get a bad file. Both streams truncate the final name before they write to it. A session that keeps running can be dumped more than once, so a later dump empties a good recording first and only then tries to replace it. If that later attempt fails, the earlier recording is gone as well. A test that still reads the first recording while the next dump starts can also find an empty or partly filled file.

The third way is the end of `main`. The recording is also written when the session ends, and `dump_mu` exists because that dump can coincide with one asked for on stdin. On `quit`, however, `main` goes straight to `std::_Exit(0)` without taking the mutex. If the session has just ended and its dump is half way through 1000 callbacks, which is 4096000 bytes at 512 frames, the process disappears with a short `.f32` file and perhaps no new `.json` file.

For the first two problems I put the writing into one helper, `write_file`. It writes to a sibling path ending in `.partial`, closes the stream explicitly, and tests the stream only after the close, so a failed open, a failed write and a failed final flush all show up in the same check. Only then does it rename the sibling over the final name. On failure it tries to remove the sibling and returns an `Error` that names the path.

Checking the two existing streams in place would be smaller, and it would be enough to make the event honest. It would still truncate the previous recording before knowing whether the new one can be stored, so a failure would leave a damaged file under the name a test opens. The sibling file has to be in the same directory, because a rename across file systems fails. Adding a suffix to the full path guarantees that.

The two files are still replaced one after the other, so they are not swapped as a pair. I keep the samples first and the summary second. Within one run the recording probably only grows, so if the summary cannot be replaced, the older summary from that run describes a prefix of the newer samples. A summary left by an earlier run under the same prefix would not match, but in that case the harness prints `harness_error`, and a test must not read the files after that.

`dump` now returns `Result<std::size_t>`, which is the project's normal way to carry a failure, and `SV_TRY` passes on the first one. `dump_and_report` turns it into one of two events. I reuse the name `harness_error`, which the command loop already prints for an unknown command, but with a `message` field in place of `command`, so a test can tell a bad command from a failed dump. The `harness_dumped` event keeps its two fields and their meaning.

At the end, `main` takes `dump_mu` and holds it until `std::_Exit`. Taking it waits for a dump that is already running, including its event line, because `dump_and_report` prints under the same mutex. Holding it stops another dump from starting between the wait and the exit. There is no deadlock: `main`'s own call has released the mutex by then, and a session thread blocked on it simply ends with the process. The `std::fflush` stays after the wait.

For the exit status, `dump_and_report` returns whether it succeeded, and `main` uses only the result of its own final call. `quit` therefore still exits with 0, even if an earlier dump failed, since that failure has already been printed. Status 1 also stays distinct from the 2 that `usage` uses for a bad command line.

A test should start the harness with an `--out` path in a missing directory, close stdin, and expect a `harness_error` with a `message`, no `harness_dumped`, and status 1. A second test should dump to a writable prefix and check that the `.f32` size equals `callbacks` × `buffer_frames` × 8 bytes and that no `.partial` file remains. The `quit` race is harder to trigger reliably, but ending the session and sending `quit` at once should always leave a summary that parses if one is there at all.

@@ -15,17 +15,24 @@
 // telemetry's queued frame count as the callback began (the depth the callback found, unless the
 // media reader pushed in between). It then prints
 // {"event": "harness_dumped", "callbacks": n} (also after "dump", which leaves the session running).
-// "quit" ends the process.
+// Each file is written as PREFIX.*.partial and takes its own name once it is complete. A dump that
+// fails prints {"event": "harness_error", "message": why} instead.
+// "quit" ends the process, once a dump already under way is done. The exit status is 1 when the
+// dump at the end of stdin failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "core/event_sink.h"
 #include "core/net.h"
 #include "core/thread.h"
@@ -79,8 +86,31 @@
   std::vector<std::uint64_t> queued;
 };
 
-// Writes the recording; callbacks whose samples are not recorded yet are left out.
-std::size_t dump(const Options& o, const testing::PacedAudioHost& host, CallbackLog& log) {
+// Writes `bytes` to a file beside `path` and renames it to `path` once it is complete, so that a
+// failure leaves what `path` held before.
+Result<> write_file(const std::string& path, std::string_view bytes) {
+  const std::string partial = path + ".partial";
+  std::error_code ignored;
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so only now is it known whether everything was written.
+  file.close();
+  if (!file) {
+    std::filesystem::remove(partial, ignored);
+    return fail(Error::msg("cannot write " + partial));
+  }
+  std::error_code failed;
+  std::filesystem::rename(partial, path, failed);
+  if (failed) {
+    std::filesystem::remove(partial, ignored);
+    return fail(Error::msg("cannot replace " + path + ": " + failed.message()));
+  }
+  return {};
+}
+
+// Writes the recording and returns its number of callbacks; callbacks whose samples are not
+// recorded yet are left out. Fails when either file could not be written in full.
+Result<std::size_t> dump(const Options& o, const testing::PacedAudioHost& host, CallbackLog& log) {
   std::vector<float> samples;
   std::vector<audio::OutputTimestamp> timestamps;
   {
@@ -96,14 +126,15 @@
   const std::size_t per_callback = std::size_t{o.buffer_frames} * 2;
   const std::size_t n = std::min(queued.size(), timestamps.size());
   samples.resize(n * per_callback);
-  std::ofstream raw(o.out + ".f32", std::ios::binary | std::ios::trunc);
-  raw.write(reinterpret_cast<const char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * sizeof(float)));
   Json summary{{"channels", 2}, {"buffer_frames", o.buffer_frames}, {"callbacks", Json::array()}};
   for (std::size_t k = 0; k < n; ++k) {
     summary["callbacks"].push_back(Json::array({timestamps[k].playback.count(), queued[k]}));
   }
-  std::ofstream(o.out + ".json", std::ios::trunc) << summary.dump();
+  // The samples go first: a new summary appears only once its samples are in place.
+  const std::string_view raw(reinterpret_cast<const char*>(samples.data()),
+                             samples.size() * sizeof(float));
+  SV_TRY(write_file(o.out + ".f32", raw));
+  SV_TRY(write_file(o.out + ".json", summary.dump()));
   return n;
 }
 
@@ -136,10 +167,16 @@
   PlaybackGate gate = PlaybackGate::with_output_suspension(suspended, system_clock());
 
   std::mutex dump_mu;
+  // Prints how the dump went; false when it failed.
   auto dump_and_report = [&] {
     std::lock_guard lock(dump_mu);
-    const std::size_t n = dump(o, *host, *log);
-    print_event_line(Json{{"event", "harness_dumped"}, {"callbacks", n}});
+    const auto n = dump(o, *host, *log);
+    if (!n) {
+      print_event_line(Json{{"event", "harness_error"}, {"message", n.error().to_string()}});
+      return false;
+    }
+    print_event_line(Json{{"event", "harness_dumped"}, {"callbacks", *n}});
+    return true;
   };
 
   // The session as spawn_rtsp_session runs it, with the telemetry record kept here so that the
@@ -172,8 +209,10 @@
       print_event_line(Json{{"event", "harness_error"}, {"command", line}});
     }
   }
-  if (line != "quit") dump_and_report();
+  const bool recorded = line == "quit" || dump_and_report();
+  // The session thread may be writing its dump: let it finish, and keep any other from starting.
+  std::lock_guard lock(dump_mu);
   std::fflush(stdout);
   // The session and device threads may still run: end without static destructors.
-  std::_Exit(0);
-}
+  std::_Exit(recorded ? 0 : 1);
+}
